The fork test for the borrow flag starts from a shared take on the forking thread, so a child that mishandles that thread's exclusive take could go unnoticed. Please add coverage for a child forked while its thread holds one flag exclusively and another flag twice in shared mode. The child should keep those takes and be able to end them, leaving both flags free and the parent's flags unaffected.

`ForkKeepsOnlyTheForkingThreadsTakes` says that a forked child keeps the forking thread's takes, but the take it makes on `mine` is `BorrowMode::Shared`. In the flag's own terms that is the value 1, whereas an exclusive holder is -1. The child's flags are not simply inherited: the fork handler in the borrow flag header rewrites each one from the live `Borrow`s of the forking thread, and it treats the two modes differently. The exclusive result therefore deserves its own check.

A concrete mistake shows the gap. Suppose the handler counted every `Borrow` as one holder. With one shared take, `mine` would still read 1 in the child, which is the correct value. With one exclusive take, the child would read 1 instead of -1, and a shared taker would be let in beside the exclusive holder. In the new test, `exclusive.value() == -1` is false in that case, so the child exits with 1 and the parent's check of the exit status fails. With the handler as it is, the value is -1 and that comparison holds.

I also want the shared count to be more than one, and to differ from the value before the fork. Fork copies memory, so a flag held only by the forking thread would look right even if no handler ran. A second thread therefore holds `stacked` as well: the parent reads 3 before the fork, and the child must read 2. A handler that did nothing would leave 3, and one that recorded only whether the thread holds the flag would leave 1. Both fail.

Reading the values is not enough, because the child must also be able to let go. A `Borrow` releases in its destructor, and the child leaves through `::_exit`, which does not unwind the test's stack. I considered calling `release_shared` and `release_exclusive` directly, but that would bypass the guards whose release is in question. Putting each `Borrow` in a `std::optional` lets the child end it with `reset()`, at the price of including `<optional>`. Since `Borrow`s must end in the reverse order of their start, the child resets `second`, then `first`, then `sole`. After the first reset `stacked` is 1 and still refuses an exclusive take; after the other two, both flags accept one. The optionals are declared in the order in which they are filled, so the parent's automatic destruction follows the same rule.

The holder thread should be released and joined before `ASSERT_GT(pid, 0)`, because a failed assertion returns from the test and a `std::thread` that is still joinable would end the process. After the child has finished, the parent should still read -1 for `exclusive` and 2 for `stacked`, as its own thread's takes are still live and the holder's is gone. I also narrow the comment on the existing fork test, so that it promises only the shared takes for the forking thread and leaves the exclusive one to the new test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,7 +190,46 @@
   EXPECT_EQ(flag.value(), 0);
 }
 
-// A forked child keeps the forking thread's takes and drops those of the threads that are gone.
+// A forked child keeps the forking thread's exclusive take and each of its stacked shared takes,
+// and can end them itself.
+TEST(BorrowFlag, ForkedChildEndsTheTakesItKept) {
+  BorrowFlag exclusive, stacked;
+  std::optional<Borrow> sole, first, second;
+  sole.emplace(exclusive, BorrowMode::Exclusive);
+  first.emplace(stacked, BorrowMode::Shared);
+  second.emplace(stacked, BorrowMode::Shared);
+  std::atomic<bool> holding{false};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    Borrow theirs(stacked, BorrowMode::Shared);
+    holding = true;
+    while (!release.load()) std::this_thread::yield();
+  });
+  while (!holding.load()) std::this_thread::yield();
+  EXPECT_EQ(stacked.value(), 3);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const bool kept = exclusive.value() == -1 && stacked.value() == 2;
+    second.reset();  // in the reverse order of their start
+    const bool one_left = stacked.value() == 1 && !stacked.try_take_exclusive();
+    first.reset();
+    sole.reset();
+    const bool all_free = stacked.try_take_exclusive() && exclusive.try_take_exclusive();
+    ::_exit(kept && one_left && all_free ? 0 : 1);
+  }
+  release = true;
+  holder.join();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // What the child ended is still held here.
+  EXPECT_EQ(exclusive.value(), -1);
+  EXPECT_EQ(stacked.value(), 2);
+}
+
+// A forked child drops the takes of the threads that are gone, in either mode, and keeps the
+// forking thread's shared ones.
 TEST(BorrowFlag, ForkKeepsOnlyTheForkingThreadsTakes) {
   BorrowFlag mine, theirs, shared_with_them, free_flag;
   Borrow own(mine, BorrowMode::Shared);
